The fault tests leave several installer settings of the reference service without a check: a failure status other than 404 with its Retry-After, a body that stalls, a 206 body shorter than its Content-Range, a HEAD size that is off by a few bytes, a weak ETag, a hold limited to certain ranges, and a held body that drops on release. If one of these stops working, downloader tests that rely on it can pass without meeting the fault. Please cover each of them, checking what the client receives and, where bodies are cut or paused, the request record.

These tests exist so that other tests can trust the reference service when it misbehaves on purpose. A fault setting that silently does nothing is worse than a missing one, because a downloader test built on it still passes while proving nothing. `InstallerFaults` declares `failStatus`, `retryAfter`, `stallAfterBytes`, `shortenBodyBy`, `headSizeDelta`, `weakEtag`, `holdRanges` and `dropOnRelease`, and no case in this suite sets any of them. I want one focused case for each behaviour, with `failStatus` and `retryAfter` sharing a case because they describe the same answer.

The neighbouring cases show the pattern to follow. `setFaults` changes only the installer part of the scenario, `getRange` asks for inclusive byte positions, and the assertions look at the client's result and at the record. I keep to that pattern and take my expectations from what the settings promise. Where the service's exact wording is not promised, such as the fault text for a 503 or for a stall, I do not assert it.

For the failure status, the check just above the new case pins the text "404 for ranged request 2", so 404 is the status that is covered today. I set `failAtByte` to 100000, `failStatus` to 503 and `retryAfter` to 7. The range from 100000 to 199999 must then come back as 503 with Retry-After "7", and its record must say 503 as well. If the service ignored `failStatus` and always sent 404, the present checks would still pass, whereas the new case fails.

The same case needs a negative half. A range from 0 to 99999 starts elsewhere, so it must be a normal 206, and it must carry no Retry-After header. Without that check, a service that attached Retry-After to every installer answer would go unnoticed, and a client test about backing off would then be measuring the wrong thing.

The stall is the most delicate one, because the answer never ends by itself. Unlike `dropAfterBytes`, which closes the connection, `stallAfterBytes` leaves it open and silent until the service stops. A plain `getRange` on the test's own thread would therefore block until the client's read timeout, whatever that is. The request has to run on a reader thread while the test watches the record from outside.

With a limit of 1000, the range from 0 to 999 is exactly as long as the limit and must arrive whole, which pins the boundary as "no longer than". The range from 0 to 99999 must reach 1000 bytes sent and still be `Pending`. Calling `stop()` is then the documented way to end it, after which the client must not have the full 100000 bytes and the record must read 1000 bytes and `Aborted`.

I put `Pending` into the wait condition instead of checking it afterwards. A service that dropped the connection at 1000 bytes could briefly show the same byte count, but as soon as the outcome turned to `Aborted` the condition would no longer match. This does not prove silence for any length of time, and I accept that, because a fixed sleep would slow the suite and still prove only as much as its length.

Three of the new cases wait for a single record to reach some state. `waitForRequests` takes a predicate over the whole vector, so each of them would repeat the size check, the index and the ten-second timeout. A small `waitForRecord` beside `setFaults` takes the index and a predicate on one `RequestRecord`, and it checks that the record exists before reading it. Its predicate runs inside the service's wait, so, like the one it wraps, it must not call into the service.

The shortened body matters because it is a lie that a careless client accepts: the HTTP exchange is complete, yet bytes are missing. With `shortenBodyBy` at 10, a request for bytes 0 to 99 must still say "bytes 0-99/" followed by the installer size, while Content-Length says "90" and the body holds 90 bytes. The record should show 90 bytes and `Complete`, because nothing was cut. A whole-file GET is a 200, not a 206, so it must keep its real size.

I check only the length of that shortened body and not which bytes it holds. The setting promises a body shorter than its Content-Range and does not say which end loses bytes. It is probably the tail, but a test should not turn a guess into a requirement.

The HEAD case next to it already replaces the length with the text "1048576", but a grossly wrong length is easier to spot than one that is off by one. `headSizeDelta` exists for that subtler lie, so I run it with -1 and with 1 and expect `kInstallerSize` plus the delta in Content-Length. I cast the constant to `std::int64_t` so that the sum with a negative delta is a signed one. A GET under the same setting must still deliver the real size.

For ETags, the last check before the new case shows that a range sent with the current tag in If-Range is answered with 206. A weak tag must behave differently although it is just as current. With `weakEtag` set, the HEAD answer's tag must start with `W/"`, a plain range must still give 206, and the same range with that tag in If-Range must give 200 and the whole file. The plain range matters, because it shows that the 200 comes from the weak validator and not from ranges being off altogether.

The two hold variations build on the case that ends by checking that the held flag is cleared. With `holdRanges` set to 100000, the range starting at 0 must pass untouched although `hold` is on, and the range starting at 100000 must pause at 1000 bytes and finish correctly after `setHold(false)`. With `dropOnRelease`, the same release must instead leave the record at 1000 bytes and `Aborted`, and the client without the full body.

Thread handling needs some care in these cases. While a reader is joinable I use only `EXPECT_` checks, because an `ASSERT_` that returned early would destroy a joinable `std::thread` and terminate the whole test program. Every path therefore reaches the release or the stop, and then the join. The opening comment speaks only of tests that hold a body and release it, so I widen it to stalled bodies, which end by stopping the service.

@@ -2,8 +2,8 @@
  * Drives the installer fault settings of a running service one at a time and checks both what the
  * client receives and what the request records say. FaultTest edits only the installer part of the
  * scenario between requests. Tests that depend on counters call resetCounters first, and tests
- * that hold a body use a reader thread plus waitForRequests to watch the record before releasing
- * it.
+ * that hold or stall a body use a reader thread plus waitForRequests to watch the record before
+ * releasing the body or stopping the service.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
   httplib::Result getRange(std::int64_t first, std::int64_t last, httplib::Headers extra = {}) {
     extra.emplace("Range", "bytes=" + std::to_string(first) + "-" + std::to_string(last));
     return get("/installers/Setup.pkg", extra);
+  }
+
+  // Waits until the record at `index` exists and matches. Like every waitForRequests predicate,
+  // `matches` must not call into the service.
+  bool waitForRecord(std::size_t index, const std::function<bool(const RequestRecord&)>& matches) {
+    return service().waitForRequests(
+        [&](const std::vector<RequestRecord>& r) { return r.size() > index && matches(r[index]); },
+        std::chrono::seconds(10));
   }
 
   void setFaults(const std::function<void(InstallerFaults&)>& change) {
@@ -65,6 +73,24 @@
   EXPECT_EQ(getRange(10, 19)->status, 404);
   EXPECT_EQ(getRange(20, 29)->status, 206);
   EXPECT_EQ(service().requests()[3].fault, "404 for ranged request 2");
+}
+
+TEST_F(FaultTest, FailuresCarryTheChosenStatusAndRetryAfter) {
+  setFaults([](InstallerFaults& f) {
+    f.failAtByte = 100000;
+    f.failStatus = 503;
+    f.retryAfter = 7;
+  });
+  const auto hit = getRange(100000, 199999);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->status, 503);
+  EXPECT_EQ(hit->get_header_value("Retry-After"), "7");
+  EXPECT_EQ(lastFinishedRecord().status, 503);
+  // A range that starts elsewhere does not fail, so it has no Retry-After either.
+  const auto miss = getRange(0, 99999);
+  ASSERT_TRUE(miss);
+  EXPECT_EQ(miss->status, 206);
+  EXPECT_FALSE(miss->has_header("Retry-After"));
 }
 
 TEST_F(FaultTest, DropCutsTheConnectionAfterTheGivenBodyBytes) {
@@ -101,6 +127,26 @@
   EXPECT_TRUE(second->body == installer_);
 }
 
+TEST_F(FaultTest, StallKeepsTheAnswerOpenUntilTheServiceStops) {
+  setFaults([](InstallerFaults& f) { f.stallAfterBytes = 1000; });
+  // An answer exactly as long as the limit is sent whole.
+  const auto small = getRange(0, 999);
+  ASSERT_TRUE(small);
+  EXPECT_TRUE(small->body == installerBytes(0, 999));
+  httplib::Result result{nullptr, httplib::Error::Unknown};
+  std::thread reader([&] { result = getRange(0, 99999); });
+  // Pending at the limit tells a stall from a drop, which would end the answer there.
+  EXPECT_TRUE(waitForRecord(1, [](const RequestRecord& r) {
+    return r.bytesSent == 1000 && r.outcome == Outcome::Pending;
+  }));
+  service().stop();
+  reader.join();
+  EXPECT_FALSE(result && result->body.size() == 100000);
+  const auto record = service().requests()[1];
+  EXPECT_EQ(record.bytesSent, 1000);
+  EXPECT_EQ(record.outcome, Outcome::Aborted);
+}
+
 TEST_F(FaultTest, IgnoreRangeAnswersTheWholeFile) {
   setFaults([](InstallerFaults& f) { f.ignoreRange = true; });
   const auto result = getRange(10, 19);
@@ -109,6 +155,34 @@
   EXPECT_EQ(result->get_header_value("Content-Range"), "");
   EXPECT_TRUE(result->body == installer_);
   EXPECT_EQ(lastFinishedRecord().fault, "Range ignored");
+}
+
+TEST_F(FaultTest, ShortenedRangeBodiesContradictTheirContentRange) {
+  setFaults([](InstallerFaults& f) { f.shortenBodyBy = 10; });
+  const auto result = getRange(0, 99);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 206);
+  EXPECT_EQ(result->get_header_value("Content-Range"), "bytes 0-99/" + std::to_string(kInstallerSize));
+  EXPECT_EQ(result->get_header_value("Content-Length"), "90");
+  EXPECT_EQ(result->body.size(), 90u);
+  // The short answer is complete as far as HTTP goes; only its Content-Range gives it away.
+  const auto record = lastFinishedRecord();
+  EXPECT_EQ(record.bytesSent, 90);
+  EXPECT_EQ(record.outcome, Outcome::Complete);
+  // A 200 answer is not shortened.
+  EXPECT_EQ(get("/installers/Setup.pkg")->body.size(), kInstallerSize);
+}
+
+TEST_F(FaultTest, HeadSizeCanBeOffByADelta) {
+  for (const std::int64_t delta : {-1, 1}) {
+    setFaults([&](InstallerFaults& f) { f.headSizeDelta = delta; });
+    const auto head = client()->Head("/installers/Setup.pkg");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(head->get_header_value("Content-Length"),
+              std::to_string(static_cast<std::int64_t>(kInstallerSize) + delta));
+    EXPECT_EQ(get("/installers/Setup.pkg")->body.size(), kInstallerSize);
+  }
 }
 
 TEST_F(FaultTest, HeadMayLieAboutTheSizeAndTheStatus) {
@@ -154,6 +228,18 @@
   EXPECT_EQ(getRange(0, 9, {{"If-Range", changed->get_header_value("ETag")}})->status, 206);
 }
 
+TEST_F(FaultTest, WeakEtagNeverSatisfiesIfRange) {
+  setFaults([](InstallerFaults& f) { f.weakEtag = true; });
+  const auto etag = client()->Head("/installers/Setup.pkg")->get_header_value("ETag");
+  EXPECT_EQ(etag.rfind("W/\"", 0), 0u) << etag;
+  // Ranges still work without a condition, so the 200 below comes from the weak validator.
+  EXPECT_EQ(getRange(0, 9)->status, 206);
+  const auto conditional = getRange(0, 9, {{"If-Range", etag}});
+  ASSERT_TRUE(conditional);
+  EXPECT_EQ(conditional->status, 200);
+  EXPECT_TRUE(conditional->body == installer_);
+}
+
 TEST_F(FaultTest, RateLimitPacesTheBody) {
   setFaults([](InstallerFaults& f) { f.rateLimit = 100'000; });
   const auto start = std::chrono::steady_clock::now();
@@ -197,6 +283,43 @@
   EXPECT_FALSE(lastFinishedRecord().held);
 }
 
+TEST_F(FaultTest, HoldCanBeLimitedToRangesByTheirFirstByte) {
+  setFaults([](InstallerFaults& f) {
+    f.hold = true;
+    f.holdAfterBytes = 1000;
+    f.holdRanges = {100000};
+  });
+  // This range starts at another byte, so it passes while the hold is on.
+  const auto passing = getRange(0, 99999);
+  ASSERT_TRUE(passing);
+  EXPECT_TRUE(passing->body == installerBytes(0, 99999));
+  httplib::Result result{nullptr, httplib::Error::Unknown};
+  std::thread reader([&] { result = getRange(100000, 199999); });
+  EXPECT_TRUE(waitForRecord(1, [](const RequestRecord& r) { return r.held && r.bytesSent == 1000; }));
+  service().setHold(false);
+  reader.join();
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->body == installerBytes(100000, 199999));
+}
+
+TEST_F(FaultTest, HeldBodyCanDropItsConnectionOnRelease) {
+  setFaults([](InstallerFaults& f) {
+    f.hold = true;
+    f.holdAfterBytes = 1000;
+    f.dropOnRelease = true;
+  });
+  httplib::Result result{nullptr, httplib::Error::Unknown};
+  std::thread reader([&] { result = getRange(0, 99999); });
+  EXPECT_TRUE(waitForRecord(0, [](const RequestRecord& r) { return r.held && r.bytesSent == 1000; }));
+  service().setHold(false);
+  reader.join();
+  EXPECT_FALSE(result && result->body.size() == 100000);
+  // Nothing follows the bytes that were sent before the hold.
+  const auto record = lastFinishedRecord();
+  EXPECT_EQ(record.bytesSent, 1000);
+  EXPECT_EQ(record.outcome, Outcome::Aborted);
+}
+
 TEST_F(FaultTest, StopEndsHeldAnswersAndIdleConnectionsPromptly) {
   ServiceOptions options;
   options.keepAliveTimeout = std::chrono::seconds(60);
